The accessors in the `CCell` implementation spell out bit positions and widths as bare numbers. The alignment fields and anchors repeat them in reader and writer, while colours and borders each have a lookup of their own. A wrong shift or mask still compiles and silently corrupts a neighbouring setting. Give the implementation a single description of how the format word and the two colour words are divided, have the accessors there use it, and make the build fail if fields overlap or leave bits unassigned. Stored bits, accessor results and the treatment of out-of-range arguments must stay as they are.

A cell packs most of its settings into three 32-bit words: `m_format`, `m_colorsA` and `m_colorsB`. The accessors that take those words apart carry the layout as literals. `SetFontIndex` passes shift 1 and mask 63 to `Put`, `SetPictureIndex` passes 7 and 127, and `GetAlignment` shifts by 30 and masks with 3, while `SetAlignmentFields` writes the same 30 and 3 again. To learn which bits are taken, I have to read every accessor and add up the ranges myself.

Two settings have their own way of finding a position. `ColorSlot` returns a bool and fills two output parameters, one that says which colour word is meant and one with the shift. `BorderShift` returns a shift or -1, and its callers have to test for -1 before shifting. Both answer the same question, namely where a field lies, and neither answer has the form that `Put` takes. `GetColorIndex` and `SetColorIndex` therefore each translate a bool back into a choice of word.

The real weakness is that nothing checks these numbers against each other. Suppose someone widens the mask in `SetPictureIndex` from 127 to 255. Picture index 200 shifted left by 7 is 0x6400, and that includes bit 14, which is the lowest bit of the rotation code. The code compiles, and a cell with that picture comes out with a different rotation. The comments explain that fields sit next to each other, but a comment does not stop such a mistake.

I want a field to be a value: the word it lies in, its shift and its mask. A pointer to a data member expresses the word directly, so `BitField` holds a `uint32_t CCell::*` next to the two numbers. This works from the anonymous namespace because the header declares the three words public. `Get` and `Set` then live on the field, and `Set` does what `Put` does today: it clears the field's bits, cuts the value to the mask and leaves the rest of the word alone.

The smaller alternative is to keep `Put` and only name the shifts and masks as constants. That removes the repeated literals, but every call still has to pair the right word with the right shift and the right mask, and those pairings are just as easy to get wrong. C++ bit-field members are the other obvious candidate. They would change the declaration of the class, and their order within a word is implementation-defined, which is a poor fit for words whose exact bits may matter elsewhere.

Once the fields are constants, the compiler can check them. `kLayout` gathers all of them, and `FillsWord` walks those that belong to one word. It returns false when a field runs past bit 31, when two fields share a bit, or when some bit is left over at the end. I can demand complete coverage because the three words really are full. The format word has selection at bit 0, font at 1 to 6, picture at 7 to 13, rotation at 14 to 16, content kind at 17 to 19 and the four borders from 20 to 31. Each colour word has three colour bytes, a six-bit anchor and a two-bit alignment field.

Demanding full coverage also protects the list itself. If a field is split in two and only one half is entered in `kLayout`, the missing bits make `used` differ from 0xFFFFFFFF and the build stops. The selection bit needs an entry for the same reason, although no accessor here goes through `kSelectedField`. With the wider picture mask from above, the picture field would cover bit 14 as well as the rotation field, so the assertion on `m_format` would fail before any cell is painted.

One more relation is worth checking. The header gives `kDefaultColorsA` as 0xFF00, which means background index 255 and zero for everything else in that word. That is exactly what `Bits()` gives for the background entry of `kColorFields`, a mask of 0xFF shifted by 8. An assertion ties the two together, so the background byte cannot move without the default being reconsidered.

Out-of-range arguments need care, because callers get defined results for them today. A border side outside 0 to 3 reads as 0 and is ignored on writing, and a colour selector outside 0 to 5 behaves the same way. `BorderField` and `ColorField` return null in those cases, and the accessors turn null into the same 0 or the same lack of effect. A null pointer is also harder to misuse than a shift of -1, since no arithmetic on it looks plausible.

Anchors keep their own rule. Any non-zero `which` selects the column anchor in `m_colorsA`, and zero selects the row anchor in `m_colorsB`, so `AnchorField` tests truth rather than indexing an array, which would go wrong for a `which` of 2. The value that stands for no anchor is 63, which is all six bits set. I derive `kNoAnchor` from the mask, so that reader and writer share it.

Take `SetAnchor(0, 70)` on a cleared cell. At present 70 & 63 gives 6, `Put` stores it at bit 24, and `m_colorsB` becomes 0x06000000, which `GetAnchor(0)` reads as 6. With the new code `kRowAnchorField.Set` receives 70, cuts it to 6 with the same mask and shifts it by the same 24, so both the word and the answer are identical. With -1, the old code stores 63 explicitly and the new code stores `kNoAnchor`, so the top byte is 0x3F in both and the reader returns -1.

For colours, `SetColorIndex(4, 18)` on a cleared cell starts from 0x0000FF00 in `m_colorsA`. The present code looks up selector 4 as word A with shift 8 and leaves 0x00001200. The new table holds the same word and shift at index 4, so the result is again 0x00001200. I have to carry over the order of all six entries with care, because the right, top and bottom borders sit in `m_colorsB` at shifts 16, 8 and 0, while the other three are in `m_colorsA`. A swapped pair of border entries would still fill both words and pass the assertions.

That limit decides what a test should pin down. The assertions prove that the fields fit together, not that each name has the right place. A test should set one field at a time on a cleared cell and compare the raw word: font index 64 stores 0, bottom border style 7 gives 0x00700000 in `m_format`, and right border colour 1 gives 0x00010000 in `m_colorsB`. It should also call the border and colour accessors with -1 and with one past the end, and expect 0 from the readers and unchanged words from the writers.

Comparing raw words matters for another reason. The inline getters in `cell.h` for font, picture, rotation and content kind use their own shifts, so the setters have to go on writing the same bits. The clipboard code also writes border styles out with `PutWord`, so the numeric values have to stay too. No signature changes, and I expect the extra indirection to cost nothing measurable, since the fields are compile-time constants.

@@ -17,41 +17,99 @@
 // 4 + 2 of that table is 7 again.
 constexpr int32_t kVertical[12] = {1, 1, 1, 0, 2, 0, 2, 0, 2, 0, 1, 2};
 
-// Replaces one bit field and leaves the rest of the word alone. Excess bits of the value are cut
-// off, so a font index of 64 is stored as 0 instead of spilling into the picture field.
-uint32_t Put(uint32_t word, int shift, uint32_t mask, uint32_t value)
-{
-    return (word & ~(mask << shift)) | ((value & mask) << shift);
-}
-
-// Byte of a colour selector: in colour word A or B, and its shift.
-bool ColorSlot(int32_t selector, bool* wordA, int* shift)
-{
-    // All slots lie below bit 24, because the top byte of both words holds an anchor (bits 24-29)
-    // and an alignment field (bits 30-31).
-    static const struct {
-        bool wordA;
-        int shift;
-    } slots[6] = {{true, 0}, {false, 16}, {false, 8}, {false, 0}, {true, 8}, {true, 16}};
-    if (selector < 0 || selector > 5)
-        return false;
-    *wordA = slots[selector].wordA;
-    *shift = slots[selector].shift;
-    return true;
-}
-
-// Border sides: bits 29 left, 26 right, 23 top, 20 bottom.
-int BorderShift(int32_t side)
-{
-    // Three bits a side fill bits 20 to 31, directly above the content kind. Callers must test for
-    // -1 before shifting, as a shift by a negative count is undefined.
-    switch (side) {
-    case 0: return 29;
-    case 1: return 26;
-    case 2: return 23;
-    case 3: return 20;
-    default: return -1;
-    }
+// One packed setting of a cell: the word it lies in, its lowest bit there and the mask of its
+// width before shifting.
+struct BitField {
+    uint32_t CCell::*word;
+    int shift;
+    uint32_t mask;
+
+    constexpr uint32_t Bits() const { return mask << shift; }
+    uint32_t Get(const CCell& cell) const { return (cell.*word >> shift) & mask; }
+    // Leaves the rest of the word alone. Excess bits of the value are cut off, so a font index of
+    // 64 is stored as 0 instead of spilling into the picture field.
+    void Set(CCell& cell, uint32_t value) const
+    {
+        cell.*word = (cell.*word & ~Bits()) | ((value & mask) << shift);
+    }
+};
+
+// The format word, from bit 0 up to the content kind.
+constexpr BitField kSelectedField = {&CCell::m_format, 0, 1};
+constexpr BitField kFontField = {&CCell::m_format, 1, 63};
+constexpr BitField kPictureField = {&CCell::m_format, 7, 127};
+constexpr BitField kRotationField = {&CCell::m_format, 14, 7};
+constexpr BitField kContentKindField = {&CCell::m_format, 17, 7};
+// Its upper 12 bits: border styles by side, left, right, top, bottom.
+constexpr BitField kBorderFields[4] = {
+    {&CCell::m_format, 29, 7},
+    {&CCell::m_format, 26, 7},
+    {&CCell::m_format, 23, 7},
+    {&CCell::m_format, 20, 7},
+};
+
+// Palette indexes by colour selector: left, right, top and bottom border, background, text.
+constexpr BitField kColorFields[6] = {
+    {&CCell::m_colorsA, 0, 0xFF},
+    {&CCell::m_colorsB, 16, 0xFF},
+    {&CCell::m_colorsB, 8, 0xFF},
+    {&CCell::m_colorsB, 0, 0xFF},
+    {&CCell::m_colorsA, 8, 0xFF},
+    {&CCell::m_colorsA, 16, 0xFF},
+};
+// The top byte of both colour words holds an anchor and an alignment field.
+constexpr BitField kRowAnchorField = {&CCell::m_colorsB, 24, 63};
+constexpr BitField kColumnAnchorField = {&CCell::m_colorsA, 24, 63};
+constexpr BitField kHorizontalField = {&CCell::m_colorsB, 30, 3};
+constexpr BitField kVerticalField = {&CCell::m_colorsA, 30, 3};
+
+// Stored for "no anchor": all bits of the field set.
+constexpr uint32_t kNoAnchor = kRowAnchorField.mask;
+
+// Every field above, for the checks below.
+constexpr BitField kLayout[] = {
+    kSelectedField,    kFontField,       kPictureField,    kRotationField,   kContentKindField,
+    kBorderFields[0],  kBorderFields[1], kBorderFields[2], kBorderFields[3], kColorFields[0],
+    kColorFields[1],   kColorFields[2],  kColorFields[3],  kColorFields[4],  kColorFields[5],
+    kRowAnchorField,   kColumnAnchorField, kHorizontalField, kVerticalField,
+};
+
+// True when the fields of `word` cover each of its 32 bits exactly once.
+constexpr bool FillsWord(uint32_t CCell::*word)
+{
+    uint32_t used = 0;
+    for (const BitField& field : kLayout) {
+        if (field.word != word)
+            continue;
+        // The first test finds a field that runs past bit 31, the second one that shares a bit.
+        if ((field.Bits() >> field.shift) != field.mask || (used & field.Bits()) != 0)
+            return false;
+        used |= field.Bits();
+    }
+    return used == 0xFFFFFFFF;
+}
+
+static_assert(FillsWord(&CCell::m_format), "format word: fields overlap or leave a gap");
+static_assert(FillsWord(&CCell::m_colorsA), "colour word A: fields overlap or leave a gap");
+static_assert(FillsWord(&CCell::m_colorsB), "colour word B: fields overlap or leave a gap");
+static_assert(CCell::kDefaultColorsA == kColorFields[4].Bits(), "a cleared cell has background index 255");
+
+// Null for a side outside 0..3.
+const BitField* BorderField(int32_t side)
+{
+    return side >= 0 && side < 4 ? &kBorderFields[side] : nullptr;
+}
+
+// Null for a selector outside 0..5.
+const BitField* ColorField(int32_t selector)
+{
+    return selector >= 0 && selector < 6 ? &kColorFields[selector] : nullptr;
+}
+
+// Any non-zero `which` means the column anchor.
+const BitField& AnchorField(int32_t which)
+{
+    return which ? kColumnAnchorField : kRowAnchorField;
 }
 
 }  // namespace
@@ -190,8 +248,7 @@
 
 int32_t CCell::GetAlignment() const
 {
-    const uint32_t vertical = (m_colorsA >> 30) & 3, horizontal = (m_colorsB >> 30) & 3;
-    return kAlignmentTable[vertical * 4 + horizontal];
+    return kAlignmentTable[kVerticalField.Get(*this) * 4 + kHorizontalField.Get(*this)];
 }
 
 // Justified codes 9 to 11 also fall back to centre-left here; only SetAlignmentFields can set
@@ -205,24 +262,20 @@
 
 void CCell::SetAlignmentFields(int32_t horizontal, int32_t vertical)
 {
-    m_colorsB = Put(m_colorsB, 30, 3, static_cast<uint32_t>(horizontal));
-    m_colorsA = Put(m_colorsA, 30, 3, static_cast<uint32_t>(vertical));
+    kHorizontalField.Set(*this, static_cast<uint32_t>(horizontal));
+    kVerticalField.Set(*this, static_cast<uint32_t>(vertical));
 }
 
 // The six bits hold 0 to 62, with 63 standing for no anchor.
 int32_t CCell::GetAnchor(int32_t which) const
 {
-    const uint32_t value = ((which ? m_colorsA : m_colorsB) >> 24) & 63;
-    return value == 63 ? -1 : static_cast<int32_t>(value);
+    const uint32_t value = AnchorField(which).Get(*this);
+    return value == kNoAnchor ? -1 : static_cast<int32_t>(value);
 }
 
 void CCell::SetAnchor(int32_t which, int32_t value)
 {
-    const uint32_t v = value == -1 ? 63u : static_cast<uint32_t>(value) & 63;
-    if (which)
-        m_colorsA = Put(m_colorsA, 24, 63, v);
-    else
-        m_colorsB = Put(m_colorsB, 24, 63, v);
+    AnchorField(which).Set(*this, value == -1 ? kNoAnchor : static_cast<uint32_t>(value));
 }
 
 void CCell::SetAnchors(int32_t both)
@@ -235,54 +288,46 @@
 
 void CCell::SetFontIndex(int32_t index)
 {
-    m_format = Put(m_format, 1, 63, static_cast<uint32_t>(index));
+    kFontField.Set(*this, static_cast<uint32_t>(index));
 }
 
 void CCell::SetPictureIndex(int32_t index)
 {
-    m_format = Put(m_format, 7, 127, static_cast<uint32_t>(index));
+    kPictureField.Set(*this, static_cast<uint32_t>(index));
 }
 
 void CCell::SetRotation(int32_t code)
 {
-    m_format = Put(m_format, 14, 7, static_cast<uint32_t>(code));
+    kRotationField.Set(*this, static_cast<uint32_t>(code));
 }
 
 void CCell::SetContentKind(int32_t kind)
 {
-    m_format = Put(m_format, 17, 7, static_cast<uint32_t>(kind));
+    kContentKindField.Set(*this, static_cast<uint32_t>(kind));
 }
 
 int32_t CCell::GetBorderStyle(int32_t side) const
 {
-    const int shift = BorderShift(side);
-    return shift < 0 ? 0 : static_cast<int32_t>((m_format >> shift) & 7);
+    const BitField* field = BorderField(side);
+    return field ? static_cast<int32_t>(field->Get(*this)) : 0;
 }
 
 void CCell::SetBorderStyle(int32_t side, int32_t style)
 {
-    const int shift = BorderShift(side);
-    if (shift >= 0)
-        m_format = Put(m_format, shift, 7, static_cast<uint32_t>(style));
+    if (const BitField* field = BorderField(side))
+        field->Set(*this, static_cast<uint32_t>(style));
 }
 
 int32_t CCell::GetColorIndex(int32_t selector) const
 {
-    bool wordA;
-    int shift;
-    if (!ColorSlot(selector, &wordA, &shift))
-        return 0;
-    return static_cast<int32_t>(((wordA ? m_colorsA : m_colorsB) >> shift) & 0xFF);
+    const BitField* field = ColorField(selector);
+    return field ? static_cast<int32_t>(field->Get(*this)) : 0;
 }
 
 void CCell::SetColorIndex(int32_t selector, int32_t value)
 {
-    bool wordA;
-    int shift;
-    if (!ColorSlot(selector, &wordA, &shift))
-        return;
-    uint32_t& word = wordA ? m_colorsA : m_colorsB;
-    word = Put(word, shift, 0xFF, static_cast<uint32_t>(value));
+    if (const BitField* field = ColorField(selector))
+        field->Set(*this, static_cast<uint32_t>(value));
 }
 
 // Indexes are whole bytes and are not checked against the palette's size. A cleared cell has
